The file-phase tests only cover ordinary downloads. When a trace is missing on the controller, an ordinary download appends the controller's "%Error opening flash:/..." answer to the local file, and a test pins that. A recovery, the download of a trace that may never have been recorded, is supposed to behave differently, but no test here checks it. Please cover recoveries: a missing trace leaves the local file alone, a real trace is saved whole even when it starts like that answer, an empty or failing display appends nothing, and recoveries downloaded alongside an ordinary download each get their own outcome.

The nearest test to this problem is MissingTraceWithStatusZeroIsAppendedLikeATrace. It runs one iteration for gone.txt while the trace command leaves no file, and it expects the local gone.txt to hold "%Error opening flash:/gone.txt (No such file or directory)" and a line end. That is right for an ordinary download: the display ends with status 0, so its output counts as the trace.

A recovery has another contract. downloadFileTo takes a recovery flag, and its header says that the download then holds back its first bytes. If all the display printed is that answer, nothing is appended and the outcome is Download::kNoFile. The cycle depends on this when it picks up traces that an earlier run left. If it broke, an operator would find an error line in the middle of a trace file, or would lose the bytes that were held back.

Holding bytes back is the risky part, because it can go wrong in two opposite ways. The download can let the answer through, or it can swallow a genuine trace whose start resembles the answer. I want a test for each direction, since a check on only one of them would pass with an implementation that always keeps or always drops the held bytes.

I call downloadFileTo directly on a logged-in connection and do not go through cycleOnce. An iteration sends a trace command first and downloads what that command recorded, which is the ordinary path. Reaching a recovery through the cycle would need left-over entries and their recording times, and a failure would then point at the cycle as easily as at the download. A small helper in the fixture, recover, fixes the flag to true and uses the same name on the controller and locally, so each test states only what differs.

The text of the answer is now needed in several tests, and it contains the file name. I therefore build it in one function, missingFileAnswer, and let the existing test use it as well. For gone.txt the function returns exactly the string that the test spells out today, so that check is as strict as before.

For a missing trace, the test asks for gone.txt twice. The first time there is no local file, and none may appear. The second time the local file holds "an earlier trace" and a line end, and it must still hold exactly that. An ordinary download would append the 59 bytes of the answer for gone.txt to it. The recovery must report kNoFile both times.

For a trace that does exist, I use three contents one after the other. The first is kOddBytes, 15 bytes that include a zero byte and carriage returns. The second is the first 10 characters of the answer for t.txt, "%Error ope", with no line end, so the display ends while the download still cannot tell. The third is the whole answer followed by "a trace line" and a line end. That is 56 bytes plus 13, so 69 in all, and it is no longer only the answer.

Each of the three must report kAppended with a byte count equal to its own size. The local file is compared with everything saved so far, so it grows from 15 to 25 to 94 bytes. Comparing the accumulated content shows that each recovery appends after the previous one, and that held bytes come out once and in their place.

An empty display is a boundary of its own. With nothing printed there is no answer to recognise, so the outcome must be kEmpty and not kNoFile. The test for the empty display already has the connection and the mode it needs, and it checks afterwards that no line is printed and no local file exists. One more call there puts the recovery under the same checks.

A display that fails after some output also matters, because held bytes could be flushed by mistake on the way out. With the "partial-fail" mode I expect kDisplayFailed, the "Process exited with status 1" line first in the output, and the local file as it was, both when it is absent and when it holds an earlier trace. I leave the plain "fail" mode out. What that mode prints before it exits still has to be checked, and the test should not depend on it.

Finally, downloadFiles carries the flag per file, so a mix-up between files is possible there. I download a kept trace and a missing one as recoveries, together with a missing one as an ordinary download. The outcomes must be kAppended, kNoFile and kAppended, and the ordinary one must still hold the controller's answer. I index the outcomes by download number, because the order in which they end is not fixed. I also set every hook except progress, since I would rather not assume that the others may be empty.

I deliberately do not pin two things. One is whether a recovery that finds no file prints a line, since the header does not say so outright. The other is the byte count reported in that case. All the remaining expectations follow from the documented contract of the download functions or from outcomes that the tests for ordinary downloads already establish, so the program itself should need no change.

@@ -56,6 +56,12 @@
     if (!c.ok()) throw std::runtime_error("login failed: " + c.error().text);
     return std::move(c).value();
   }
+  // Downloads `filename` into the local file of that name as a recovery: of a trace that may never
+  // have been recorded.
+  static Download recover(controller::Connection& c, const std::string& filename, std::ostream& out,
+                          uint64_t* bytes = nullptr) {
+    return downloadFileTo(c, filename, filename, out, {}, bytes, true);
+  }
   // One whole iteration of the cycle on the real backend; returns its console lines.
   std::string cycleOnce(const std::string& filename, const controller::Limits& limits = {}) {
     std::ostringstream out;
@@ -72,6 +78,11 @@
 };
 
 const std::string kOddBytes = std::string("a\r\nb\0c\xff\xfe", 8) + "\xc3\xa9t\xc3\xa9\n\r";
+
+// What the controller's display prints, with status 0, for a file it does not have.
+std::string missingFileAnswer(const std::string& filename) {
+  return "%Error opening flash:/" + filename + " (No such file or directory)\n";
+}
 
 TEST_F(FilePhase, TracesAppendBackToBackUnchanged) {
   auto c = login();
@@ -128,6 +139,7 @@
   auto c = login();
   std::ostringstream out;
   EXPECT_EQ(downloadFile(c, "t.txt", out), Download::kEmpty);
+  EXPECT_EQ(recover(c, "t.txt", out), Download::kEmpty);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(access("t.txt", F_OK), 0);
 }
@@ -136,8 +148,36 @@
   sshd_.setMode("trace", "nofile");
   const std::string lines = cycleOnce("gone.txt");
   EXPECT_NE(lines.find("Trace file downloaded and appended successfully\n"), std::string::npos);
-  EXPECT_EQ(testing::readFile("gone.txt"),
-            "%Error opening flash:/gone.txt (No such file or directory)\n");
+  EXPECT_EQ(testing::readFile("gone.txt"), missingFileAnswer("gone.txt"));
+}
+
+// The same answer to a recovery: there is no trace to save, and the local file is not touched.
+TEST_F(FilePhase, RecoveryOfAMissingTraceTouchesNoFile) {
+  auto c = login();
+  std::ostringstream out;
+  EXPECT_EQ(recover(c, "gone.txt", out), Download::kNoFile) << out.str();
+  EXPECT_NE(access("gone.txt", F_OK), 0);
+  testing::writeFile("gone.txt", "an earlier trace\n");
+  EXPECT_EQ(recover(c, "gone.txt", out), Download::kNoFile) << out.str();
+  EXPECT_EQ(testing::readFile("gone.txt"), "an earlier trace\n");
+}
+
+// A trace that is not that answer alone, even if it starts like it, is saved whole: the bytes held
+// back to tell go into the file too.
+TEST_F(FilePhase, RecoveryOfATraceSavesEveryByte) {
+  const std::string answer = missingFileAnswer("t.txt");
+  auto c = login();
+  std::string saved;
+  for (const std::string& trace : {kOddBytes, answer.substr(0, 10), answer + "a trace line\n"}) {
+    SCOPED_TRACE(trace);
+    testing::writeFile(sshd_.flash() + "/t.txt", trace);
+    std::ostringstream out;
+    uint64_t bytes = 0;
+    EXPECT_EQ(recover(c, "t.txt", out, &bytes), Download::kAppended) << out.str();
+    EXPECT_EQ(bytes, trace.size());
+    saved += trace;
+    EXPECT_EQ(testing::readFile("t.txt"), saved);
+  }
 }
 
 struct LocalFailure {
@@ -268,6 +308,21 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recovery whose display fails after some output: none of it is in the local file.
+TEST_F(FilePhase, RecoveryWhoseDisplayFailsLeavesTheLocalFileAsItWas) {
+  sshd_.setMode("more", "partial-fail");
+  testing::writeFile(sshd_.flash() + "/t.txt", "a trace\n");
+  auto c = login();
+  std::ostringstream out;
+  EXPECT_EQ(recover(c, "t.txt", out), Download::kDisplayFailed);
+  EXPECT_EQ(out.str().rfind("Failed to download file:  Process exited with status 1\n", 0), 0u)
+      << out.str();
+  EXPECT_NE(access("t.txt", F_OK), 0);
+  testing::writeFile("t.txt", "an earlier trace\n");
+  EXPECT_EQ(recover(c, "t.txt", out), Download::kDisplayFailed);
+  EXPECT_EQ(testing::readFile("t.txt"), "an earlier trace\n");
+}
+
 // Another program rotates the file while a download appends to it (logrotate's copytruncate, or a
 // rename and a new file), and then the download fails or the operator ends the program: only the
 // download's own bytes go, wherever they now are; no byte that was not there appears, and the other
@@ -568,6 +623,30 @@
   EXPECT_EQ(testing::readFile("b.txt"), "done\n");
 }
 
+// Recoveries and an ordinary download together: each has the outcome of its own kind.
+TEST_F(FilePhase, RecoveriesAmongSeveralDownloadsKeepTheirOwnOutcome) {
+  testing::writeFile(sshd_.flash() + "/kept.txt", "kept trace\n");
+  auto c = login();
+  std::ostringstream out;
+  std::vector<Download> outcomes(3, Download::kLocalFailure);
+  FetchHooks hooks;
+  hooks.may_start = [](size_t) { return true; };
+  hooks.done_one = [](size_t) {};
+  hooks.started = [](size_t) {};
+  hooks.ended = [&](size_t i, Download how, uint64_t) { outcomes.at(i) = how; };
+  downloadFiles(c,
+                {{"kept.txt", "kept.txt", true},
+                 {"gone.txt", "gone.txt", true},
+                 {"plain.txt", "plain.txt", false}},
+                out, hooks);
+  EXPECT_EQ(outcomes, (std::vector<Download>{Download::kAppended, Download::kNoFile,
+                                             Download::kAppended}))
+      << out.str();
+  EXPECT_EQ(testing::readFile("kept.txt"), "kept trace\n");
+  EXPECT_NE(access("gone.txt", F_OK), 0);
+  EXPECT_EQ(testing::readFile("plain.txt"), missingFileAnswer("plain.txt"));
+}
+
 struct DeleteCase {
   const char* name;
   const char* mode;
